FakeEngine promises that a test can fail the next calls of an operation and count its calls, but this does not hold for all operations that can return an error. For Close, ProbeEndpoint and PeerStats, a failure queued through FailNext never fires, and calls() answers 0 however often they ran. A test can therefore pass without checking anything. Make FailNext and calls() work for these three under their own names. For probes, also accept "ProbeEndpoint", a space and the endpoint's text, to address one endpoint. Close must still count as a Down, and call log texts must stay unchanged.

The gap is in which operations reach the entry step. FakeEngine::enter logs the operation, increments calls_[op] and takes the front of failures_[op]. Whatever goes through it can be scripted with FailNext and counted with calls(). ProbeEndpoint and PeerStats do not go through it, as their own comments say. Close does, but only as a Down, because its whole body is a call to Down().

The trouble is that nothing tells the test author. FailNext takes any string and creates a queue for it, so FailNext("PeerStats", 1, err) is accepted and the error then sits in a queue that no operation reads. calls() looks the name up in calls_ and returns 0 when it is missing, so calls("ProbeEndpoint") is 0 after ten probes. An assertion that no probe was sent, written in that form, holds whatever the daemon does. The header even lists "Close" among the operation names for FailNext, which makes that case look supported.

I draw the boundary at operations that return an Error or a Result. Those are the ones for which a scripted failure means something. Close, ProbeEndpoint and PeerStats are the three that fall short today. Plain accessors that cannot fail have no use for FailNext, so I leave them alone.

The simplest idea is to call enter from all three, but it does not fit any of them well. For Close, enter("Close") would put "engine.Close" in the shared CallLog, where a Close shows as "engine.Down" today, and tests that compare the order of calls may depend on that text. For a probe, the log entry includes the endpoint, while the count has to be kept under the plain name as well. PeerStats would fit, but it would take mu_ twice where one hold is enough to count the call and choose the answer.

So I separate the part they share, which is taking a due failure from the queues. A file-local takeFailure receives the map and the operation name, returns the front error if there is one, and otherwise returns an ok Error. It has to be a free function, because a new private member would need a declaration in the header. The caller holds the fake's lock when it passes failures_, and each place that calls it does so inside a MutexLock scope. enter keeps its behaviour and only delegates its lookup.

For Close, the engine interface says that it is the same as Down, and I want to keep that visible in the record. A Close therefore counts under "Close" and also under "Down", and it is logged as "engine.Down" exactly once. When no Close failure is due, it simply calls Down(), which does its own logging and counting. When one is due, Down() is not reached, so Close increments the "Down" count and adds the log entry itself. up_ is not touched on that path, which matches what a failed Down does.

If failures are queued under both names, the one for "Close" goes first and the one for "Down" stays queued for the next call. A failure scripted only for "Down" still fails a Close, as it does now, because Close continues into Down(). A test that relies on that today sees the same error.

Probes need a little more thought. ProbeReply can express success after a delay, EADDRNOTAVAIL or silence, but no other error, and a reply stays in place for an endpoint until it is replaced. A failure from a queue covers both an arbitrary error and a failure that happens once. However, the daemon probably probes several endpoints at the same time, and then a single queue for all probes would hit whichever call takes the mutex first. That is fine when every probe should fail, but useless when one particular endpoint should.

For that reason a probe also answers to the name that its log entry already uses after the "engine." prefix: "ProbeEndpoint", a space and endpoint.String(). It is counted under both names. The queue for the endpoint is consulted first, and the general queue only when the first gives no error, so one failing probe uses up one scripted failure. The endpoint has to be written in the form that String() returns, since the names are compared as plain text.

As an example, suppose an endpoint ep has a kSuccess reply with zero delay, and the test calls FailNext("ProbeEndpoint", 1, Error::New("boom")) and then probes ep twice. Under the present lines both probes go to the Sleep on the context's clock, neither returns "boom", and calls("ProbeEndpoint") is 0. Under the new lines the first probe returns "boom" at once, the second follows the scripted reply, and calls("ProbeEndpoint") is 2. In both versions probes() gains two entries and the log gains two identical "engine.ProbeEndpoint" entries with ep's text.

A scripted probe failure returns before the reply is looked at, so it neither sleeps nor waits for the context. I want it that way because the test asked for that error, and a wait on a fake clock would only delay it. The endpoint is still recorded in probes_ and logged first, so a failed probe appears in the record like any other.

PeerStats already has a way to fail, because QueuePeerStats accepts a Result that may hold an error. I still honour FailNext there, since a name that is silently ignored is the actual defect. The failure is taken before the stats_ queue is read, so a queued answer is kept for the next call. With one map queued and one failure scripted, the present lines return the map on the first call and the standing map on the second. The new lines return the failure first and then the queued map. statsCalls_ continues to count every call, so peerStatsCalls() gives the same number, and calls("PeerStats") now agrees with it.

I considered making FailNext abort on a name that no operation uses, which would also catch spelling mistakes. That would change what callers may pass today, and with endpoint texts among the names the set is no longer a fixed list. I prefer to make the real names work and to state in the comments on FailNext and calls() which names apply.

A test should pin down the following. FailNext("Close", 1, err) makes Close return err with up() still true, one count under each of "Close" and "Down", and a single "engine.Down" entry. A failure for one endpoint leaves a probe of another endpoint unaffected. A failed PeerStats does not consume a queued map. Tests that script none of the three should see the same results as before, with one exception: calls() no longer answers 0 for these names once the operations have run. An existing assertion that expects 0 there would have to be checked, though I think one is unlikely.

@@ -17,6 +17,24 @@
 
 namespace qv::testsupport {
 
+namespace {
+
+// FakeEngine's scripted failures, one front-first queue for each operation name.
+using FailureQueues = std::map<std::string, std::deque<Error>, std::less<>>;
+
+// Takes the failure due for one call of op, or gives ok when none is queued. A queue that has been
+// scripted and then drained behaves the same as one never scripted. The caller holds the lock that
+// guards the queues.
+Error takeFailure(FailureQueues& failures, std::string_view op) {
+  auto it = failures.find(op);
+  if (it == failures.end() || it->second.empty()) return {};
+  Error err = std::move(it->second.front());
+  it->second.pop_front();
+  return err;
+}
+
+}  // namespace
+
 // Entries are kept in arrival order. Calls from several threads are ordered by whichever takes the
 // mutex first.
 void CallLog::Add(std::string entry) {
@@ -50,22 +68,33 @@
 FakeEngine::FakeEngine(uint32_t caps, std::shared_ptr<CallLog> log)
     : caps_(caps), log_(std::move(log)) {}
 
-// Shared entry step for the scripted operations. The call is logged and counted before any failure
-// is looked up, so failed calls still show in calls() and the log. A queue that has been scripted
-// and then drained behaves the same as one never scripted: the call succeeds.
+// Entry step for the operations that are logged and counted under one and the same name. The call
+// is logged and counted before any failure is looked up, so failed calls still show in calls() and
+// the log. Close, ProbeEndpoint and PeerStats do their own counting and take their failures
+// themselves.
 Error FakeEngine::enter(const std::string& op) {
   if (log_) log_->Add("engine." + op);
   qv::MutexLock lock(mu_);
   ++calls_[op];
-  auto it = failures_.find(op);
-  if (it == failures_.end() || it->second.empty()) return {};
-  Error err = std::move(it->second.front());
-  it->second.pop_front();
+  return takeFailure(failures_, op);
+}
+
+// A Close is a Down that can also be scripted and counted by its own name. It is logged once, as
+// "engine.Down", and counted under both names, whether or not it fails.
+Error FakeEngine::Close() {
+  Error err;
+  {
+    qv::MutexLock lock(mu_);
+    ++calls_["Close"];
+    err = takeFailure(failures_, "Close");
+    // Down's entry step is not reached on this path, so its count is kept here.
+    if (!err.ok()) ++calls_["Down"];
+  }
+  // A failure queued for "Down" still fails the Close, once none is due for "Close".
+  if (err.ok()) return Down();
+  if (log_) log_->Add("engine.Down");
   return err;
 }
-
-// Close is logged and counted under "Down", because it goes through Down's entry step.
-Error FakeEngine::Close() { return Down(); }
 
 Error FakeEngine::Down() {
   // A scripted failure returns before up_ is touched, so a failed Down leaves the engine up.
@@ -147,18 +176,29 @@
   return publicEndpoint_;
 }
 
-// Probes bypass the entry step, so FailNext and calls() do not see them. The endpoint is recorded
-// before the reply is chosen, so every probe counts in probes(). An unscripted endpoint gets the
+// A probe goes by two names in FailNext and calls(): "ProbeEndpoint" for a probe of any endpoint,
+// and "ProbeEndpoint <endpoint>", as in the log, for probes of that endpoint alone. Probes may run
+// in parallel, so only the second name says which of them fails. The endpoint is recorded before
+// the outcome is chosen, so every probe counts in probes(). An unscripted endpoint gets the
 // default ProbeReply, which is kSilence.
 Error FakeEngine::ProbeEndpoint(const Context& ctx, const net::AddrPort& endpoint) {
+  const std::string op = "ProbeEndpoint " + endpoint.String();
   ProbeReply reply;
+  Error err;
   {
     qv::MutexLock lock(mu_);
     probes_.push_back(endpoint);
+    ++calls_["ProbeEndpoint"];
+    ++calls_[op];
+    // The endpoint's own queue goes first, so one failing probe uses up one scripted failure.
+    err = takeFailure(failures_, op);
+    if (err.ok()) err = takeFailure(failures_, "ProbeEndpoint");
     auto it = probeReplies_.find(endpoint);
     if (it != probeReplies_.end()) reply = it->second;
   }
-  if (log_) log_->Add("engine.ProbeEndpoint " + endpoint.String());
+  if (log_) log_->Add("engine." + op);
+  // A scripted failure is returned at once, ahead of the endpoint's reply and its delay.
+  if (!err.ok()) return err;
   switch (reply.kind) {
     case ProbeReply::Kind::kSuccess:
       // Returns whatever the context clock's Sleep returns for the scripted delay. With a
@@ -179,12 +219,15 @@
   return enter("PrepareEndpointDiscovery");
 }
 
-// Logged but not counted through the entry step. statsCalls_ counts every call, whether it was
-// answered from the queue or from the standing map.
+// statsCalls_ and calls("PeerStats") both count every call, whether it failed, was answered from
+// the queue or from the standing map.
 Result<wgengine::PeerStatMap> FakeEngine::PeerStats() {
   if (log_) log_->Add("engine.PeerStats");
   qv::MutexLock lock(mu_);
   ++statsCalls_;
+  ++calls_["PeerStats"];
+  // A failure from FailNext comes before the queued answers and leaves them for later calls.
+  if (Error err = takeFailure(failures_, "PeerStats"); !err.ok()) return err;
   // An empty queue falls back to the standing map, which is an empty map until SetPeerStats is
   // called.
   if (stats_.empty()) return standingStats_;
@@ -212,7 +255,10 @@
 
 Error FakeEngine::RecoverDataPlane() { return enter("RecoverDataPlane"); }
 
-// Copies err n times onto op's queue. If n is zero or negative, nothing is added.
+// Copies err n times onto op's queue. If n is zero or negative, nothing is added. op is the name of
+// any operation that returns an Error or a Result, or "ProbeEndpoint <endpoint>" for the probes of
+// one endpoint, written as AddrPort::String() gives it. Any other name is accepted, but no
+// operation ever reads its queue.
 void FakeEngine::FailNext(std::string op, int n, Error err) {
   qv::MutexLock lock(mu_);
   auto& q = failures_[std::move(op)];
@@ -279,6 +325,8 @@
   return up_;
 }
 
+// Takes the same names as FailNext. A Close counts under "Close" and "Down", and a probe under
+// "ProbeEndpoint" and its endpoint's own name. A name that no call was counted under gives 0.
 int FakeEngine::calls(std::string_view op) const {
   qv::MutexLock lock(mu_);
   auto it = calls_.find(op);
